When the test DNS server goes wrong, it says nothing. A failed receive or a failed reply looks to the test like a name server that did not answer, and an address with a typo is accepted without comment. These failures should show up on standard error with the responder's address and the cause, so that a failing resolver test can be traced. Answers and question counts must stay as they are.

The loop in `serve()` passes an `error_code` to both socket calls and then reports nothing of what it learns. After a failed `receive_from` it simply continues, and after a failed `send_to` it never looks at `ec` at all. In `set()`, the strings go straight into `table_` unchecked. The code that builds the answers probably skips text that is not an IP address, so a typo would surface only as a missing record. In all three cases the test sees a resolver timeout or a wrong result, and the responder, which knows the reason, keeps it to itself.

I want each message to appear where the cause is. For a bad address that is `set()`, because it runs once per table change and on the thread of the test that made the mistake. Reporting it while answering would repeat the message for every question. I do not throw or drop the entry, because a test may store such text on purpose, and the stored list decides what is answered. The check therefore only parses and reports, before the lock is taken, and the assignment to `table_` stays as it is.

The receive branch needs more care, since an error that persists makes the loop spin, and a message on every pass would flood the output. I remember the previous result in `lastError` and write only when the error differs from it. Two identical errors in a row give one line, while the same error after a successful receive is written again. I also read `address()` once before the loop. It queries the socket, and the query could throw if the socket itself is what failed, which would end the whole test program from this thread. An empty answer still means that no reply is sent, and it is not reported, because a responder can be silent on purpose.

As an example, `set("a.test", {"10.0.0.1", "10.0.0.300"})` stores both strings today and prints nothing. With the change it still stores both, but writes one line that names `10.0.0.300`, `a.test` and the parser's error. Likewise, a reply larger than the 65507 bytes that a UDP datagram over IPv4 can carry fails in `send_to` and vanishes today. Afterwards there is a line with its size, the client's endpoint and the system's message. Each message is joined into one string before it goes to `std::cerr`, so that lines from several responders are less likely to mix.

A test can redirect the buffer of `std::cerr`, call `set()` with one good and one bad address, and expect exactly one line, which contains the bad text. A list of valid IPv4 and IPv6 addresses should print nothing. The socket failures are harder to provoke portably, so I would not insist on tests for them. The resolver tests compare `asked("cached.test")` before and after a lookup, and a lost reply could lead to a retry that shifts such counts, which is where the new lines help most.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 
 namespace orv::testsupport {
 
@@ -58,6 +59,15 @@
 std::string DnsResponder::address() const { return "127.0.0.1:" + std::to_string(net_->socket.local_endpoint().port()); }
 
 void DnsResponder::set(const std::string& name, std::vector<std::string> addresses) {
+  // An address that does not parse gets no record in the answers, so a typo in a test is reported
+  // here, once. It is stored all the same.
+  for (const auto& a : addresses) {
+    boost::system::error_code ec;
+    asio::ip::make_address(a, ec);
+    if (ec) {
+      std::cerr << ("DnsResponder " + address() + ": bad address \"" + a + "\" for " + name + ": " + ec.message() + "\n");
+    }
+  }
   std::lock_guard lock(mu_);
   table_[lower(name)] = std::move(addresses);
 }
@@ -75,15 +85,30 @@
 
 void DnsResponder::serve() {
   char buf[1500];
+  // Read once, before anything can fail: address() throws if the socket is broken.
+  const std::string self = address();
+  // The result of the previous receive, so that an error which persists is reported once and does
+  // not flood the output.
+  boost::system::error_code lastError;
   for (;;) {
     asio::ip::udp::endpoint from;
     boost::system::error_code ec;
     const size_t n = net_->socket.receive_from(asio::buffer(buf), from, 0, ec);
-    if (ec) continue;
+    const bool repeated = ec == lastError;
+    lastError = ec;
+    if (ec) {
+      if (!repeated) std::cerr << ("DnsResponder " + self + ": receive failed: " + ec.message() + "\n");
+      continue;
+    }
     // A DNS header alone takes 12 bytes, so a single byte cannot be a real question.
     if (n == 1) return;
     const std::string answer = handle(std::string(buf, n));
-    if (!answer.empty()) net_->socket.send_to(asio::buffer(answer), from, 0, ec);
+    if (answer.empty()) continue;
+    net_->socket.send_to(asio::buffer(answer), from, 0, ec);
+    if (ec) {
+      std::cerr << ("DnsResponder " + self + ": reply of " + std::to_string(answer.size()) + " bytes to " +
+                    from.address().to_string() + ":" + std::to_string(from.port()) + " failed: " + ec.message() + "\n");
+    }
   }
 }
 
